Every run of the chain viewport's layout repaints the full width of the bottom row and then the whole editor, although only the edge shadows and the one-pixel separator beside the zoom controls depend on it. Layout runs while the player scrolls, so the zoom controls and the empty space around a centred chain are redrawn each time for nothing. Small repaints also prepare edge shadows and a separator that lie outside the area being painted. Limit the repainting and drawing to the parts that layout can affect. The editor must look the same as today, including after a change of scroll bar thickness or orientation.

At its end `updateLayout` asks for two repaints whatever has happened: `repaint (0, y0, width, h)` for the whole bottom row and `editor.repaint()` for everything. The method follows JUCE's own layout, which also runs when the view scrolls, so this is a hot path. The reasons given beside the two calls are much smaller than the areas: a separator that may have moved or gone, and edge shadows that follow the scroll position.

The rest of the layout does not need that help. JUCE invalidates a component's old and new areas when its bounds change, and a scroll bar repaints itself when its range changes. So the content, the clip, the slider, the button and the bars look after themselves. What remains is drawn by a parent and tied to no child's bounds: the separator in the viewport's `paint` and the shadows from `paintEdgeShadows`.

Take an editor of 800 x 322 whose viewport fills it, with a zoom row 18 high. Today one layout invalidates 800 x 322, which is 257,600 pixels, and the row's 14,400 lie inside that. With a shadow depth of 8, for example, the shadows can only touch two strips of 800 x 8 and two of 8 x 304. That is 17,408 pixels once the shared corners are counted once. The separator is a column of 1 x 18. A scroll still repaints the moved content, but no longer the zoom controls or the space beside a centred chain, apart from where the strips cross that space.

My first thought is to skip the repaints when nothing has changed, but that needs a record of what was last drawn. The class keeps `zoomArea` between layouts but not the previous scroll position. The bars are no substitute, because JUCE has probably already given them the new range and visibility by the time this method runs. A comparison against them could miss a real change and leave a stale shadow behind. Marking a small fixed area each time needs no such history, and it is cheap enough to do unconditionally.

The strips have to match what is drawn, so one helper, `shadowStripsOf`, works them out for both the repaint and the painting. It takes the height of the zoom row, because the shadows end above that row, and the depth from `getEdgeShadowDepth`. The look-and-feel documents that value as the depth of the edge shadows. It still has to be checked that the two drawing functions stay within it, since a shadow reaching further could leave stale pixels outside the moved content.

I mark all four edges, not just the pair that the present orientation uses. `paintEdgeShadows` draws at the top and bottom for a vertical chain and at the left and right otherwise, so turning the chain moves the shadows to the other pair. If only the new pair were marked, an old shadow could remain where no child happens to repaint. The two extra strips cost little beside a full repaint. If no `BaseLookAndFeel` is found, `paintEdgeShadows` draws nothing, so there is nothing to mark either.

The order matters when the zoom area itself changes. Suppose the bars go from 12 to 16 thick in the same editor, so that the row grows from 18 to 24. The bottom edge of the shadows then moves from 304 to 298, and with a depth of 8 the strip moves from 296–304 to 290–298. Both have to be repainted. I therefore mark the separator and the strips for the current `zoomArea` before anything alters it, and again at the end if the area has become different. On an ordinary scroll the area stays the same and the second marking does not happen.

Putting the first marking ahead of the early exit is deliberate. That exit sets `zoomArea` to an empty rectangle, after which no later layout could tell where the old separator or bottom shadow was. Until now the next complete layout hid this by repainting everything. With an empty zoom area the separator's rectangle has no height, so marking it is harmless, and the strips then run down to the editor's bottom edge, just as the shadows do.

The painting side deserves the same care, because small repaints become more common. Today `paintEdgeShadows` calls the look-and-feel whenever content is hidden at an edge, even if the area being painted is nowhere near it. Consider a horizontal chain scrolled to the middle and an item that repaints only 100 x 60 pixels at (200, 100). Today both side shadows are set up, only to be clipped away. With `clipRegionIntersects` tested against strips at 0–8 and 792–800, neither is drawn. If the repaint touches the left strip, the left shadow is drawn with the same arguments as before.

The viewport's `paint` gets the same test for its separator. In the example its column is at x = 84, so a repaint elsewhere returns before it asks `getChainPalette` for a whole palette, base font included, just to read one colour. The column's position moves into a helper with its formula unchanged, so that the repaint and the drawing cannot drift apart.

One risk lies outside this code. An application's subclass could paint something of its own that depends on the scroll position and has been relying on the full repaint. I consider that unlikely, since the comment at the call names only the shadows as its reason, but the subclass's painting should be checked.

A test should compare pictures as well as areas. It can scroll a chain to the start, the middle and the end, repaint only the invalidated regions into a kept image, and expect the same pixels as a full paint. The same comparison should cover a change of bar thickness, a change of orientation and a horizontal bar that appears or hides, since the last of these switches the separator. A second test can pin down the saving by checking that a layout that moves nothing leaves the zoom button's area out of the invalidated region.

@@ -33,6 +33,41 @@
         return lf;
     // Can be null too, so callers have to check, as paintEdgeShadows does.
     return getAppLookAndFeel();
+}
+
+/** The pixel column between the zoom controls and the scroll bar, empty for an empty zoom area. */
+juce::Rectangle<int> separatorOf (juce::Rectangle<int> zoomArea)
+{
+    // The zoom area is made 2 wider than its controls need, so this pixel column lies where the
+    // scroll bar begins.
+    return { zoomArea.getRight() - std::min (zoomArea.getWidth(), 2), zoomArea.getY(), 1, zoomArea.getHeight() };
+}
+
+/** The strips along the editor's edges that its edge shadows can cover. */
+struct ShadowStrips
+{
+    juce::Rectangle<int> top, bottom, left, right;
+};
+
+ShadowStrips shadowStripsOf (const juce::Component& editor, int rowHeight, int depth)
+{
+    // The shadows end above the zoom row: 322 high with a row of 18 leaves 304.
+    const auto height = editor.getHeight() - std::min (editor.getHeight(), rowHeight);
+    const juce::Rectangle<int> area (0, 0, editor.getWidth(), height);
+    return { area.withHeight (depth), area.withTop (height - depth),
+             area.withWidth (depth), area.withLeft (area.getWidth() - depth) };
+}
+
+void repaintShadowStrips (juce::Component& editor, int rowHeight)
+{
+    // Without this look-and-feel paintEdgeShadows draws nothing.
+    auto* lf = baseLookAndFeelOf (editor);
+    if (lf == nullptr)
+        return;
+    const auto strips = shadowStripsOf (editor, rowHeight, lf->getEdgeShadowDepth());
+    // All four, because a change of orientation moves the shadows to the other pair of edges.
+    for (const auto& strip : { strips.top, strips.bottom, strips.left, strips.right })
+        editor.repaint (strip);
 }
 } // namespace
 
@@ -156,11 +191,13 @@
 {
     if (zoomArea.isEmpty() || ! getHorizontalScrollBar().isVisible())
         return;
-    // A separator between the zoom controls and the scroll bar.
+    // A separator between the zoom controls and the scroll bar. Most repaints do not reach it and
+    // need no palette.
+    const auto separator = separatorOf (zoomArea);
+    if (! g.clipRegionIntersects (separator))
+        return;
     g.setColour (getChainPalette().frameColour);
-    // The zoom area is made 2 wider than its controls need, so this pixel column lies where the
-    // scroll bar begins.
-    g.fillRect (zoomArea.getRight() - std::min (zoomArea.getWidth(), 2), zoomArea.getY(), 1, zoomArea.getHeight());
+    g.fillRect (separator);
 }
 
 void ChainEditor::ChainViewport::resized()
@@ -189,6 +226,16 @@
     // the clipping holder rather than the content, which JUCE would put back at the origin.
     auto* content = getViewedComponent();
     auto* clip = content != nullptr ? content->getParentComponent() : nullptr;
+    // The separator drawn in paint() and the editor's edge shadows belong to no child component,
+    // so nothing else repaints them. Both depend on zoomArea.
+    const auto repaintDecorations = [this]
+    {
+        repaint (separatorOf (zoomArea));
+        repaintShadowStrips (editor, zoomArea.getHeight());
+    };
+    // Done before zoomArea changes, as their old places are not known afterwards.
+    repaintDecorations();
+    const auto previousZoomArea = zoomArea;
     if (layingOut || clip == nullptr)
     {
         zoomArea = {};
@@ -304,10 +351,10 @@
     hbar.setVisible (hBarVisible);
     vbar.setVisible (vBarVisible);
 
-    // Covers the full width of the row, as the separator drawn in paint() may have moved or gone.
-    repaint (0, y0, width, h);
-    // The editor's edge shadows follow the scroll position.
-    editor.repaint();
+    // With the zoom area unchanged, as in plain scrolling, the call at the top has already marked
+    // the right places.
+    if (zoomArea != previousZoomArea)
+        repaintDecorations();
 }
 
 juce::Rectangle<int> ChainEditor::ChainViewport::getVisibleContentArea() const
@@ -466,7 +513,11 @@
     const auto width = getWidth();
     // The shadows end above the zoom row. Without that row the zoom area is empty and they reach
     // the editor's bottom edge.
-    const auto bottom = getHeight() - std::min (getHeight(), viewport->getZoomArea().getHeight());
+    const auto rowHeight = viewport->getZoomArea().getHeight();
+    const auto bottom = getHeight() - std::min (getHeight(), rowHeight);
+    // A shadow is drawn only if the area being painted reaches its strip; repaints of a single
+    // item mostly reach none.
+    const auto strips = shadowStripsOf (*this, rowHeight, lf->getEdgeShadowDepth());
 
     if (vertical)
     {
@@ -476,18 +527,18 @@
         // The shadow leaves out the bar's width, and x moves past the bar when it is on the left.
         const auto b = std::min (width, bar.getWidth());
         const auto x = viewport->isVerticalScrollbarOnTheRight() ? 0 : b;
-        if (visible.getY() > 0)
+        if (visible.getY() > 0 && g.clipRegionIntersects (strips.top))
             lf->drawTopBottomEdgeShadow (g, x, 0, width - b, true);
-        if (visible.getBottom() < content->getHeight())
+        if (visible.getBottom() < content->getHeight() && g.clipRegionIntersects (strips.bottom))
             lf->drawTopBottomEdgeShadow (g, x, bottom, width - b, false);
     }
     else
     {
         // Unlike the vertical case this does not ask whether the bar is visible: content hidden at
         // either side is enough.
-        if (visible.getX() > 0)
+        if (visible.getX() > 0 && g.clipRegionIntersects (strips.left))
             lf->drawLeftRightEdgeShadow (g, 0, bottom, true);
-        if (visible.getRight() < content->getWidth())
+        if (visible.getRight() < content->getWidth() && g.clipRegionIntersects (strips.right))
             lf->drawLeftRightEdgeShadow (g, width, bottom, false);
     }
 }
